The tests for VerticalFlexGridSizer exercise columns much more than rows. Every sizer in them is given its row count, no test has a growable row, and the hidden-item test uses a vertical gap of 0, so a gap wrongly kept for a hidden row would go unnoticed. Please cover the row side as well: the row count derived from a given column count, with and without items, a hidden row between two shown ones, the extra height going to a growable row, and a real vertical gap in the existing hidden-item test. The sizer itself stays as it is.

The sizer promises the same things for rows as for columns: either count can be derived, a row or column of hidden items takes no space and no gap, and both can be growable. The tests mostly hold it to the column half. The sizers constructed around these places are (2, 0, 0, 4), (1, 0, 0, 0) and (3, 0, 2, 2), so each of them fixes the row count and leaves the columns to be computed. A mistake in the row half could pass all of them.

The weakest spot is HiddenItemsTakeNoSpaceAndNoGap. Its name speaks of gaps, and the comment on the 40 by 10 item says that the item must not keep the second row, yet the third constructor argument, the vertical gap, is 0. Items 1 to 3 are hidden there, so only the first row has shown items, and it is 10 high. If the sizer wrongly added a gap for the hidden second row, the height would be 10 + 0 = 10 and still look right. With a vertical gap of 3 the same mistake gives 13, while correct behaviour still gives 10. The other expectations in that test should therefore hold unchanged, because no gap between rows may appear in a grid with one visible row.

That case hides the last row, which says nothing about where a later row starts. I want a second case with a hidden row between two shown ones, because summing the heights and placing the items are separate steps and either can go wrong alone. With three rows of heights 4, 6 and 8, a vertical gap of 2 and the middle row hidden, the minimum height is 4 + 2 + 8 = 14 and the third row starts at y = 6. A gap kept for the hidden row would move it to 8. I make one hidden item 40 wide in a column that is otherwise 10 wide, so the minimum width of 10 + 5 + 20 = 35 also shows that hidden items do not widen a column.

For the derived row count I construct the sizer as (0, 2, 2, 5) and add five items. Two columns need three rows, so the first three items go down the first column and the last two down the second. The columns are 20 and 30 wide, and the rows are 5, 6 and 8 high, which gives a minimum of 55 by 23. The item sizes matter here: filling row by row would make the columns 15 and 30 wide and the rows 6, 8 and 3 high, for a minimum of 50 by 21. The wrong order therefore fails on the size already, before the rectangles are compared. I also check that GetRowHeights has three entries, as the counterpart of the existing check on GetColWidths.

GrowableColumnsTakeTheExtraWidth gets a row counterpart. Two rows of height 10 with a gap of 3 need 23, so a height of 53 leaves 30 to distribute. With row 1 growable, its item becomes 40 high and starts at y = 13. I add a third item so that there is a second column. That item sits in row 0 and must stay 10 high, which shows that the growth follows the row and not the order of the items. The width is exactly the minimum of 20, so nothing horizontal interferes.

The empty case needs the derived form too. AnEmptySizerHasNoSize uses three fixed rows, but with a fixed column count and no items the row count itself is zero. Since an item's row is its index modulo the row count, this is the one layout where a careless division would hurt. Both the minimum size and a call to SetDimension belong in the test.

I considered one parameterised test that runs each scenario in both directions. The fill order is not symmetric, though, so the expected rectangles would need their own table, and the failures would be harder to read. Separate cases with literal numbers suit the style here better. I use only spacer items, so no window is needed, and wherever a whole cell is compared the items have wxEXPAND, so that the rectangle equals the cell. Proportional growth between several rows is left out, since it probably comes straight from wxFlexGridSizer.

@@ -29,9 +29,24 @@
     EXPECT_EQ(sizer.GetColWidths().size(), 2u);
 }
 
+TEST(VerticalFlexGridSizer, ComputesTheRowsFromTheColumnCount) {
+    // 2 columns, rows computed: 5 items make 3 rows, the sixth cell stays empty.
+    VerticalFlexGridSizer sizer(0, 2, 2, 5);
+    const wxSize sizes[] = {{10, 4}, {20, 6}, {15, 8}, {30, 5}, {8, 3}};
+    for (const wxSize& size : sizes)
+        sizer.Add(size.x, size.y, 0, wxEXPAND);
+    // Filling row by row would give 50 x 21 instead.
+    EXPECT_EQ(sizer.CalcMin(), wxSize(20 + 5 + 30, 5 + 2 + 6 + 2 + 8));
+    sizer.SetDimension(wxPoint(0, 0), sizer.CalcMin());
+    EXPECT_EQ(Cells(sizer),
+              (std::vector<wxRect>{
+                  {0, 0, 20, 5}, {0, 7, 20, 6}, {0, 15, 20, 8}, {25, 0, 30, 5}, {25, 7, 30, 6}}));
+    EXPECT_EQ(sizer.GetRowHeights().size(), 3u);
+}
+
 TEST(VerticalFlexGridSizer, HiddenItemsTakeNoSpaceAndNoGap) {
     // Two rows: items 0 and 1 form the first column, 2 and 3 the second, 4 the third.
-    VerticalFlexGridSizer sizer(2, 0, 0, 4);
+    VerticalFlexGridSizer sizer(2, 0, 3, 4);
     sizer.Add(10, 10);
     sizer.Add(40, 10);  // hidden: must not widen the first column, nor keep the second row
     sizer.Add(30, 10);  // the second column: both hidden
@@ -46,6 +61,20 @@
     EXPECT_EQ(sizer.GetChildren()[4]->GetRect(), wxRect(14, 0, 12, 10));
 }
 
+TEST(VerticalFlexGridSizer, AHiddenRowBetweenShownRowsTakesNoGap) {
+    // Three rows, two columns; the items 1 and 4 of the middle row are hidden.
+    VerticalFlexGridSizer sizer(3, 0, 2, 5);
+    const wxSize sizes[] = {{10, 4}, {40, 6}, {10, 8}, {20, 4}, {20, 6}, {20, 8}};
+    for (const wxSize& size : sizes)
+        sizer.Add(size.x, size.y, 0, wxEXPAND);
+    sizer.Show(size_t(1), false);
+    sizer.Show(size_t(4), false);
+    EXPECT_EQ(sizer.CalcMin(), wxSize(10 + 5 + 20, 4 + 2 + 8));
+    sizer.SetDimension(wxPoint(0, 0), sizer.CalcMin());
+    EXPECT_EQ(sizer.GetChildren()[2]->GetRect(), wxRect(0, 6, 10, 8));
+    EXPECT_EQ(sizer.GetChildren()[5]->GetRect(), wxRect(15, 6, 20, 8));
+}
+
 TEST(VerticalFlexGridSizer, GrowableColumnsTakeTheExtraWidth) {
     VerticalFlexGridSizer sizer(1, 0, 0, 0);
     sizer.Add(10, 10, 0, wxEXPAND);
@@ -56,10 +85,24 @@
     EXPECT_EQ(sizer.GetChildren()[1]->GetRect(), wxRect(10, 0, 40, 10));
 }
 
+TEST(VerticalFlexGridSizer, GrowableRowsTakeTheExtraHeight) {
+    // Two rows need 10 + 3 + 10; the other 30 go to the second row.
+    VerticalFlexGridSizer sizer(2, 0, 3, 0);
+    for (int i = 0; i < 3; ++i)
+        sizer.Add(10, 10, 0, wxEXPAND);
+    sizer.AddGrowableRow(1);
+    sizer.SetDimension(wxPoint(0, 0), wxSize(20, 53));
+    EXPECT_EQ(Cells(sizer),
+              (std::vector<wxRect>{{0, 0, 10, 10}, {0, 13, 10, 40}, {10, 0, 10, 10}}));
+}
+
 TEST(VerticalFlexGridSizer, AnEmptySizerHasNoSize) {
     VerticalFlexGridSizer sizer(3, 0, 2, 2);
     EXPECT_EQ(sizer.CalcMin(), wxSize(0, 0));
     sizer.SetDimension(wxPoint(0, 0), wxSize(10, 10));
+    VerticalFlexGridSizer computed(0, 3, 2, 2);  // no items, so no rows either
+    EXPECT_EQ(computed.CalcMin(), wxSize(0, 0));
+    computed.SetDimension(wxPoint(0, 0), wxSize(10, 10));
 }
 
 }  // namespace
